The event handlers in the first-names browser are harder to follow than what they do. The key filter tests for a key press twice, and in the search field it decides twice between the up and down arrows. The Page key handler spreads its answer over a chain and a shared return. The search notice rests on a negated flag that is then read again inside a conditional expression. Make each of these, and the letter tab update, read as one plain decision per case, so that a key or a notice rule can be changed safely. Behaviour must stay exactly as it is.

The weakness here is one of shape, not of results. Four pieces of TPrenoms each take a small decision: which key was pressed, whether the notice is shown, and whether the letter tab moves. Most of them take that decision in more steps than it needs, so a reader has to combine several conditions before knowing what a given input does. I want the same outcomes, with each case readable in one place.

eventFilter is the worst of them. Its first condition joins two unrelated questions, whether the watched object is nameSearch and whether the event is a QEvent::KeyPress. Further down, the event type is tested again before FormKeyDown is called, and the cast to QKeyEvent is written a second time. The two tests have to agree, yet nothing in the layout says that they are the same test.

Inside the search field branch, the arrows are tested twice as well. One condition accepts Qt::Key_Up or Qt::Key_Down, and a nested if then asks again whether the key was Qt::Key_Up, leaving Down to the else. Adding a third key to the outer condition without touching the inner one would silently send that key to Suivant. That is the kind of mistake I want the structure to make unlikely.

My plan for the filter is to settle the event type first. Anything that is not a key press goes straight to QDialog::eventFilter, which is where it ends up today. After that line the cast is known to be valid, so the key is read once and serves both the search field and the Page keys. The price is that the call to the base filter appears twice in the function, and I accept it because the early exit removes a condition from everything below it.

For the search field's own keys a switch fits naturally, since each branch compares one integer with constants. Return and Enter share a case that calls findTypedName(true). Up calls Precedent and Down calls Suivant, each followed by its own return true. The default case only breaks, and that matters: a key the field does not claim must still reach FormKeyDown, otherwise Page Down and Page Up would stop leafing through the records while the field has focus.

Take Qt::Key_Up pressed in nameSearch. Under the present lines the outer condition holds, the Return and Enter test fails, the arrow test succeeds, and the nested test picks Precedent before the filter returns true. Under the new lines the event passes the type check, the switch lands on the Qt::Key_Up case, Precedent runs and the filter returns true. With Qt::Key_PageDown in the same field, today both inner tests fail and the second type check leads to FormKeyDown. In the new form the default case breaks out and FormKeyDown receives the same key, calls Suivant and returns true.

FormKeyDown has a milder version of the same problem. The two keys it handles fall through to a common return true at the bottom, while the refusal sits in the last else. To know what Page Up returns, one has to read past the branch that returns false. A switch in which each case states its action and its result is slightly longer but leaves nothing to trace. The contract stays as the comment above it says: any other key returns false, and the caller passes it on.

I did consider a table that maps keys to member functions, shared by FormKeyDown and the search field. With two Page keys, two arrows and a pair of keys that call a function with an argument, it would need more machinery than it replaces. It would also blur a useful difference, namely that the arrows are taken only in the search field, whereas the Page keys are taken for each watched widget. Two small switches keep that difference plain.

In findTypedName the awkward part is the notice. The flag nothingMatches is a conjunction of two negations, and it is used twice: once in a conditional expression that chooses between the message and an empty QString, and once as the argument of setVisible. The message itself is therefore buried in the middle of an expression, although it is what the code is really about. The trimmed text is also computed twice, once for the flag and once for the message.

I prefer to name the trimmed text and ask the positive question: was a name found, or was nothing really typed? In that case the notice is cleared and hidden, and the function is done. What remains is the single case with something to say, so the message can be set and the label shown without any condition around it. By De Morgan, found || name.isEmpty() is exactly the negation of the present flag, so no input changes sides.

Two inputs show it. If the field holds "Zz" and no name begins with it, found is false and the trimmed text is "Zz", so today nothingMatches is true and the label shows "aucun prénom ne commence par « Zz »". In the new form the early exit is not taken, and the same text is set and shown. If the field holds two spaces and the search misses, the trimmed text is empty, so today the label gets an empty string and is hidden. The new form reaches the same state through clear and hide. I keep emptying the text as well as hiding the label, because a stale message in a hidden label would be a difference that code reading its text could observe.

One alternative was to hide the notice at the start and show it again on a miss. It would save the early return, but a user typing further letters after a miss would make the label hide and reappear within one call, which invalidates the layout for no reason. Deciding first and touching the visibility once per call avoids that. The order also stays the same: the text is set before the label becomes visible.

The tab update in showReading is the smallest piece. Its whole tail sits inside a test for tab >= 0, while the comment above describes the opposite case, that a negative index leaves the tabs alone. Returning when tab < 0 puts the code in the same terms as the comment. The QSignalBlocker then lives until the end of the function instead of the end of the block. Since setCurrentIndex is the last statement in both forms, the blocker covers the same call and nothing more.

No declaration has to change, because the signatures and the private members stay as they are. A test should pin the behaviour around the joins: Return, Enter, Up and Down in the search field, Page Up and Page Down from the field and from another watched widget, and an ordinary letter that must still reach the field. For the notice, it should cover a hit, a miss with real text and a miss on spaces only, checking both the label's text and whether it is hidden. Those checks should hold before the rewrite as well as after it, which is the point of this work.

@@ -165,11 +165,15 @@
   if (found) showReading();
   // Text made only of spaces counts as nothing typed: a miss on "  " hides the notice instead of
   // reporting it.
-  const bool nothingMatches = !found && !typed.trimmed().isEmpty();
-  searchNotice->setText(nothingMatches ? toQString("aucun prénom ne commence par « "_cp1252) +
-                                             typed.trimmed() + toQString(" »"_cp1252)
-                                       : QString());
-  searchNotice->setVisible(nothingMatches);
+  const QString name = typed.trimmed();
+  if (found || name.isEmpty()) {
+    searchNotice->clear();
+    searchNotice->hide();
+    return;
+  }
+  searchNotice->setText(toQString("aucun prénom ne commence par « "_cp1252) + name +
+                        toQString(" »"_cp1252));
+  searchNotice->show();
 }
 
 void TPrenoms::showReading() {
@@ -177,12 +181,11 @@
       toQString(dictionary.GetPrenom()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // A negative index leaves the tabs as they are.
   const int tab = dictionary.letterTabIndex();
-  if (tab >= 0) {
-    // Without the blocker, setting the tab would emit currentChanged, run showLetter and select
-    // again.
-    const QSignalBlocker quiet(letterTabs);
-    letterTabs->setCurrentIndex(tab);
-  }
+  if (tab < 0) return;
+  // Without the blocker, setting the tab would emit currentChanged, run showLetter and select
+  // again.
+  const QSignalBlocker quiet(letterTabs);
+  letterTabs->setCurrentIndex(tab);
 }
 
 // Each opening starts a new search, from the field, so that typing finds a name at once.
@@ -199,14 +202,16 @@
 
 // Any other key returns false so the caller passes it on.
 bool TPrenoms::FormKeyDown(int key) {
-  if (key == Qt::Key_PageDown) {
-    Suivant();
-  } else if (key == Qt::Key_PageUp) {
-    Precedent();
-  } else {
-    return false;
+  switch (key) {
+    case Qt::Key_PageDown:
+      Suivant();
+      return true;
+    case Qt::Key_PageUp:
+      Precedent();
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 void TPrenoms::keyPressEvent(QKeyEvent* event) {
@@ -215,27 +220,31 @@
 }
 
 bool TPrenoms::eventFilter(QObject* watched, QEvent* event) {
-  // The search field's own keys are handled first. Return and Enter move to the next match instead
-  // of reaching the dialog's default button.
-  if (watched == nameSearch && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      findTypedName(true);
-      return true;
-    }
-    // The field has no lines of its own: the up and down arrows leaf as the arrow buttons do.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      if (key == Qt::Key_Up) {
+  // Only key presses are handled here; the base filter lets every other event through.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // The search field's own keys are handled first.
+  if (watched == nameSearch) {
+    switch (key) {
+      // Return and Enter move to the next match instead of reaching the dialog's default button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        findTypedName(true);
+        return true;
+      // The field has no lines of its own: the up and down arrows leaf as the arrow buttons do.
+      case Qt::Key_Up:
         Precedent();
-      } else {
+        return true;
+      case Qt::Key_Down:
         Suivant();
-      }
-      return true;
+        return true;
+      default:
+        break;
     }
   }
-  // For each watched widget, Page keys are consumed here. Everything else goes to the base filter,
+  // For each watched widget, Page keys are consumed here. Every other key goes to the base filter,
   // which lets it through.
-  if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (FormKeyDown(key)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
